The rle565-info tests describe a multi-palette file and an alpha file, but not an RLE file that is both at once. The format allows that combination, and there each pixel's alpha depends on the palette base its line selects. Please cover such a file, in the text report and in the JSON output, so that a mistake in how the two features combine is caught.

The RLE format has two independent flag bits, RLE_ALPHA and RLE_MULTIPAL, and nothing in the layout forbids setting both. The fixtures treat them apart. ALPHA has the flags word 0x0001, and its comment describes one entry at alpha 16 and a skipped pixel, with no base switch. MULTI ends with a line that switches to base 2, which is the other half of the picture. What is missing is a file where a switched base decides which alpha value applies to a pixel.

That combination can fail even while both separate cases pass. The alpha table sits between the colours and the line lengths, so a reader that forgets it for multi-palette files takes alpha values for line lengths. A reader that finds the table but looks up alpha by the code's local number, without adding the base, still draws a plausible file and only miscounts partial coverage. With ALPHA neither mistake shows: it is not multi-palette, and its only drawn pixel is entry 1 at base 0.

I want a fixture whose numbers separate the right answer from the wrong one. MULTI_ALPHA is 4 x 2 with flags 0x0003 and four entries, where entries 1 and 2 are opaque and entry 3 has alpha 16. Line 0 draws a run of three of entry 1 and one pixel of entry 2. Line 1 switches to base 2, draws a run of three of local number 1, which is entry 3, and skips a pixel. The right report is therefore 1 transparent pixel of 8, or 12.50%, and 3 partially covered ones, or 37.50%. If the base were ignored, the run would count as opaque entry 1 and partial alpha would read 0.00% (0). The two counts differ on purpose, so swapping them fails as well.

The remaining values follow from the layout. Base 0 has two visible entries before base 2 starts, and base 2 has one, so the sizes are 2 and 1. The file takes 12 bytes of header, 8 of colours, 4 of alphas, 2 of line lengths and 4 + 7 of codes, which makes 37. A 32-bit BMP of the same size takes 54 + 32 = 86 bytes, so the share is 43.02%. A 24-bit comparison would give a different size, so the test also pins the depth chosen for alpha files.

I write the fixture as literal bytes, like ALPHA beside it, because a commented table shows where the alphas lie, which is the point here. The text report is compared whole. For JSON I check just the variant, the alpha flag, the palette list, the transparent count and the two sizes, since the arithmetic above settles those. I leave partial coverage to the text report, where its wording is already established. The inspector itself needs no change, and the existing fixtures keep their bytes.

@@ -43,6 +43,18 @@
     0xFD, 0x02, 0x00, 0x02, 0x02,                                            // line 3
 };
 
+// 4 x 2, multi-palette with an alpha palette, N 4: entries 1 and 2 opaque,
+// entry 3 at alpha 16. Line 0 draws from base 0; line 1 switches to base 2,
+// where local number 1 is entry 3.
+const Bytes MULTI_ALPHA = {
+    0x52, 0x4C, 0x03, 0x00, 0x04, 0x00, 0x02, 0x00, 0x04, 0x00, 0x02, 0x00,  // header
+    0x1F, 0xF8, 0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8,                          // palette
+    0x20, 0x20, 0x20, 0x10,                                                  // alphas
+    0x04, 0x07,                                                              // line lengths
+    0xFE, 0x01, 0x03, 0x02,                                                  // line 0
+    0xFD, 0x02, 0x00, 0xFE, 0x01, 0x03, 0x00,                                // line 1
+};
+
 // 2 x 1 with an alpha palette: entry 1 at alpha 16, then a skipped pixel.
 const Bytes ALPHA = {
     0x52, 0x4C, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00,  // header
@@ -91,6 +103,31 @@
               "  file size    45 bytes, 52.33% of 86 bytes as a 24-bit BMP\n"
               "  sound        yes\n");
     EXPECT_EQ(run.status, 0);
+}
+
+// With both flags a pixel's alpha is that of the entry its line's base leads
+// to: the run on line 1 is partial, though entry 1 itself is opaque.
+TEST(Info, DescribesMultiPaletteAlphaFile) {
+    TempDir dir;
+    const RunResult run = runInfo(dir, {fileIn(dir, "ma.rle", MULTI_ALPHA)});
+    EXPECT_EQ(run.out,
+              "ma.rle\n"
+              "  kind         RLE, multi-palette, alpha\n"
+              "  size         4 x 2 pixels\n"
+              "  palette      4 entries\n"
+              "  palettes     2 in use, sizes 2, 1\n"
+              "  transparent  12.50% (1 of 8 pixels), partial alpha 37.50% (3)\n"
+              "  file size    37 bytes, 43.02% of 86 bytes as a 32-bit BMP\n"
+              "  sound        yes\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+
+    const RunResult json = runInfo(dir, {"--json", "ma.rle"});
+    for (const char* field : {"\"variant\":\"multi\"", "\"alpha\":true",
+                              "\"palettes\":[{\"base\":0,\"size\":2},{\"base\":2,\"size\":1}]",
+                              "\"transparent_pixels\":1", "\"file_size\":37", "\"bmp_size\":86"})
+        EXPECT_NE(json.out.find(field), std::string::npos) << field << "\n" << json.out;
+    EXPECT_EQ(json.status, 0);
 }
 
 // Alpha files compare with a 32-bit BMP and count partial coverage apart.
